The CSV part of the grid fuzz tests is weaker than it looks. After a load, the tests compare the grid's row and column counts with the file but never the cell texts, so a reader that puts text in the wrong cell passes. CSV loading and the save-and-load round trip set no separator but the comma. The random-file test also lists a NUL, Ctrl-Z, letters, digits and non-ASCII bytes, yet never feeds them. I want field texts checked, comma, semicolon and tab all exercised, and the listed bytes really used, while today's purely structural random files stay covered.

The CSV half of `Readers::Load` makes two assertions about a loaded file: the row count equals the number of records, with a minimum of one, and the column count equals the larger of the earlier width and `MaxFields`. Both concern the shape of the grid. Nothing looks into a cell, so a reader that swaps two fields, loses a quote or cuts a text short satisfies both assertions.

A small input shows the gap. For the bytes `x,7` the present lines expect one row and at least two columns. A grid holding `7` and `x` in the wrong order meets that, and so does one with two empty cells. With the texts compared as well, the cell in column 0 must be `x` and the cell in column 1 must be `7`, so either wrong grid fails with its row and column named.

The second gap is in the random alphabet. It is a `std::string_view` initialised from a plain string literal, and that constructor stops at the first NUL. The literal has a `\0` right after `^`, so the view holds 12 characters instead of the 26 that are written. The Ctrl-Z, the `$`, the letters and digits, the space and the bytes `\xC3`, `\x98` and `\xFF` are never drawn, and neither is the NUL itself.

This matters because those bytes are the reason for feeding random bytes at all. `TextOfFileBytes` drops a final Ctrl-Z and reads bytes that are not UTF-8 as Windows-1252, and neither path is reached by an alphabet of quotes, separators, line breaks, `~` and `^`. The `sv` suffix takes the length from the literal itself, so the whole list counts. I also put a `static_assert` beside it that requires the NUL and a final `w`, so the suffix cannot be dropped later without the compiler objecting.

Simply switching to the longer alphabet would thin out the characters that make CSV difficult. A double quote is 2 of 12 choices today and would become 2 of 26. Those dense structural files are useful and I do not want to lose them. I therefore turn the body of the test into a helper that takes the alphabet and call it from two tests: one with the 12 characters that are in effect today, one with all 26. The seed 1234 stays, so the structural test still loads the same inputs as now.

For the expected texts I use `ReadCsv` with a `CsvSink` that collects the fields. `ReadCsvRecords` would be shorter, but its fields may view the source text and it returns a `FieldTable`, whose interface I would have to depend on. The sink has just two methods, and copying each field into a `std::string` respects the rule that a field is good only for the length of the call.

This makes the check an agreement between the grid and the format's own reader, in the same spirit as the existing comparison with `MeasureCsv`. It does not prove that the parser itself is right, because the grid probably goes through the same parser. What it does catch is everything between the parser and the cells: rows, columns, stale text in a cell that the file fills, and truncated strings. The round trip, which starts from known texts, remains the independent check of the parsing rules.

The collector starts with one empty row and opens another at each `EndRecord`. It can therefore end with a row that has no fields, and that is harmless because the comparison visits fields only. For an empty file there is nothing to visit, and the assertion that the grid still has one row covers the case.

I compare only the cells for which the file has a field. The grid keeps an earlier, wider column count, and records may differ in length, so some cells can lie beyond the end of a record. What those cells hold is not settled by anything this test already states, and I would rather not invent a rule for them here.

Line breaks need care. `ReadCsv` leaves a break inside a quoted field as it stands, while the tests say that cells hold theirs as CR LF. A random file can easily have a lone LF inside quotes, and the grid may well turn it into CR LF. Comparing raw bytes could then fail on a reader that behaves correctly. I bring both sides to LF with `LineBreakAt`, so a lost or extra line break is still detected and only its kind is ignored.

Separators are the third gap. `Load` sets `Delimiter` to a comma, and both grids of the round trip do the same, although `;` and a tab are among the cell tokens there and `DetectCsvDelimiter` counts both as separators. With `x;0` and a comma, the file is one field, `x;0`. With a semicolon it is two, `x` and `0`. Running all three separators over each input exercises both readings of the same bytes.

Inside `Load` the earlier width has to be taken anew for each separator, because the previous pass may have widened the grid. The converted text, on the other hand, does not depend on the separator and is computed once. The `InsertFromCSV` step with `Delimiter` 0 stays after the loop, so its check that the property remains 0 is unaffected. Each pass gets a trace with the separator's character code, since a raw tab would be hard to spot in a failure message.

In the round trip I save and reload the same random texts once per separator rather than choosing one per round. Choosing would have cut the number of comma round trips, which I want to keep. According to its description the writer quotes a field that holds the separator, so a cell with a tab in it must survive a tab-separated file just as a cell with a comma survives a comma-separated one.

The cost is two more CSV loads per input, plus the collection of fields, which I expect to be acceptable for files this small. The one thing to watch on the first run is the full alphabet, because it sends bytes to the cell-file, stream and fixed-width readers that the random test has not sent before. If one of them fails there, that is a finding about the reader and no reason to shorten the alphabet again.

@@ -1,9 +1,10 @@
 /*
  * Feeds truncated golden files, random bytes and randomly filled grids to the grid's file readers.
- * It checks that every reader loads without failing and that the CSV results match the record and
- * field counts measured from the same bytes. Readers::Load writes each input once and runs it
- * through the CSV, cell-file, stream and fixed-width readers. Its three grids are kept across
- * calls, so each load starts from the grid the previous input left behind.
+ * It checks that every reader loads without failing and that the CSV results match the record
+ * count, field count and field texts read from the same bytes, with each of the Separators.
+ * Readers::Load writes each input once and runs it through the CSV, cell-file, stream and
+ * fixed-width readers. Its three grids are kept across calls, so each load starts from the grid
+ * the previous input left behind.
  */
 #include "grid/Datagrid.h"
 
@@ -17,27 +18,65 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const GoldenFiles[] = {"results.csv",       "results.grd", "results.txt",
                                    "results-fixed.txt", "results.xml", "results.html"};
 
-// Every reader of the grid takes the bytes; the grids stay whole and their counts agree with the
-// file's records.
+// The separators the CSV files are read and written with.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Copies the fields ReadCsv hands out, one row for each record; a row without fields may follow
+// the last record.
+struct FieldTexts : CsvSink {
+    void Field(std::string_view field) override { rows.back().emplace_back(field); }
+    void EndRecord() override { rows.emplace_back(); }
+
+    GridCellTexts rows = GridCellTexts(1);
+};
+
+// The text with each CR LF, CR or LF as one LF.
+std::string WithPlainBreaks(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = LineBreakAt(text, i);
+        plain += lineBreak > 0 ? '\n' : text[i];
+        i += std::max<std::size_t>(lineBreak, 1);
+    }
+    return plain;
+}
+
+// Every reader of the grid takes the bytes; the grids stay whole, and the CSV grid's counts and
+// cells agree with the file's records.
 struct Readers {
     void Load(const std::string& bytes) {
         const AnsiString file = folder.Path("fuzz");
         WriteFile(file, bytes);
-        const int cols = csv.GetColCount();
-        csv.Delimiter = ',';
-        csv.LoadFromCSV(file);
-        const CsvShape shape = MeasureCsv(TextOfFileBytes(bytes, true), ',');
-        // An empty file still gives one row.
-        ASSERT_EQ(csv.GetRowCount(), std::max(1, shape.Records));
-        // The column count only grows: a file with fewer fields than the grid already holds keeps
-        // the earlier width.
-        ASSERT_EQ(csv.GetColCount(), std::max(cols, shape.MaxFields));
+        const std::string text = TextOfFileBytes(bytes, true);
+        for (const char separator : Separators) {
+            SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+            const int cols = csv.GetColCount();
+            csv.Delimiter = separator;
+            csv.LoadFromCSV(file);
+            const CsvShape shape = MeasureCsv(text, separator);
+            // An empty file still gives one row.
+            ASSERT_EQ(csv.GetRowCount(), std::max(1, shape.Records));
+            // The column count only grows: a file with fewer fields than the grid already holds
+            // keeps the earlier width.
+            ASSERT_EQ(csv.GetColCount(), std::max(cols, shape.MaxFields));
+            // Only cells the file has a field for are compared, as a record may be shorter than
+            // the grid is wide. The kind of a line break inside a cell does not count.
+            FieldTexts fields;
+            ReadCsv(text, separator, false, fields);
+            for (std::size_t r = 0; r < fields.rows.size(); ++r)
+                for (std::size_t c = 0; c < fields.rows[r].size(); ++c)
+                    ASSERT_EQ(WithPlainBreaks(csv.GetCellEx(static_cast<int>(c), static_cast<int>(r)).str()),
+                              WithPlainBreaks(fields.rows[r][c]))
+                        << "column " << c << ", row " << r;
+        }
         // The assert below checks that InsertFromCSV, run with Delimiter 0, leaves the property at
         // 0 instead of storing a delimiter.
         csv.Delimiter = 0;
@@ -85,8 +124,8 @@
     }
 }
 
-TEST(GridFilesFuzz, RandomFilesLoad) {
-    constexpr std::string_view alphabet = "\"\",,;\r\n\r\n\t~^\0\x1A$-x0a7\xC3\x98\xFF cw";
+// Loads random files made of the alphabet's bytes, one after another into the same grids.
+void LoadRandomFiles(std::string_view alphabet) {
     // The fixed seed gives the same bytes in every run, so a round number reported by SCOPED_TRACE
     // can be replayed.
     std::mt19937 random(1234);
@@ -102,6 +141,20 @@
     }
 }
 
+// Nothing but quotes, separators, line breaks and the two characters that can stand for a line
+// break and an empty field, so that they meet in every order.
+TEST(GridFilesFuzz, RandomStructuralFilesLoad) {
+    LoadRandomFiles("\"\",,;\r\n\r\n\t~^");
+}
+
+TEST(GridFilesFuzz, RandomFilesLoad) {
+    using namespace std::string_view_literals;
+    // Without the sv suffix the alphabet would end before its NUL.
+    constexpr std::string_view alphabet = "\"\",,;\r\n\r\n\t~^\0\x1A$-x0a7\xC3\x98\xFF cw"sv;
+    static_assert(alphabet.find('\0') != std::string_view::npos && alphabet.back() == 'w');
+    LoadRandomFiles(alphabet);
+}
+
 TEST(GridFilesFuzz, SavedGridsLoadBackTheSame) {
     // Cells hold their line breaks as CR LF.
     const std::string alphabet[] = {"\"", ",", ";", "~", "^", " ", "\t", "x", "0", "\xC3\x98", "\r\n"};
@@ -112,9 +165,7 @@
     TestFolder folder;
     const AnsiString file = folder.Path("saved.csv");
     TDataGrid grid(nullptr);
-    grid.Delimiter = ',';
     TDataGrid back(nullptr);
-    back.Delimiter = ',';
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         GridCellTexts texts(static_cast<std::size_t>(size(random)),
@@ -126,11 +177,16 @@
                 for (std::size_t n = length(random); n > 0; --n)
                     cell += alphabet[pick(random)];
         SetCellTexts(grid, texts);
-        grid.SaveToCSV(file);
-        back.LoadFromCSV(file);
-        // Only this round's columns are compared, because back is reused and keeps any wider
-        // column count from an earlier file; the saved bytes are printed on failure.
-        ASSERT_EQ(CellTexts(back, static_cast<int>(texts.front().size())), texts) << FileBytes(file);
+        for (const char separator : Separators) {
+            SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+            grid.Delimiter = separator;
+            back.Delimiter = separator;
+            grid.SaveToCSV(file);
+            back.LoadFromCSV(file);
+            // Only this round's columns are compared, because back is reused and keeps any wider
+            // column count from an earlier file; the saved bytes are printed on failure.
+            ASSERT_EQ(CellTexts(back, static_cast<int>(texts.front().size())), texts) << FileBytes(file);
+        }
     }
 }
 
